When the rescan test over ten thousand unchanged files fails, its output says too little. It gives three counters as one sum and names a single rewritten record. A failure should show each scan counter, how many records were rewritten, and a few examples, so the cause can be read from the log.

The checks after the rescan are correct, but they explain little when they fail. The second one compares `st.added + st.updated + st.removed` with 0, so gtest prints only the total. Files taken for changed and files removed and added again are different faults in the scan, yet the sum does not separate them. The loop over the stored records then uses `ASSERT_EQ`, which leaves the test at the first record without the marker or the indexed flag. One path does not show whether the fault touches one file, the 200 files whose bytes were swapped, or the whole course.

Suppose the rescan wrongly updates exactly those 200 files. At present the output is 9800 against 10000, then 200 against 0, then one digest mismatch with one `rel_path`. With the new lines, both counter checks also print "added 0, updated 200, removed 0, unchanged 9800". The record check reports 200 rewritten records and lists five of them with their digest and indexed flag. If every record were rewritten, the count would be 10000, which points to the comparison as a whole rather than to the swapped files.

I put the counters into one small function beside the other test helpers, because both checks need the same text. Splitting the sum into three separate checks would also name the counter, but the text is more useful because it shows all four values together. For the records, simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would avoid the early exit, but it could print thousands of failures. Counting every mismatch and describing only the first five keeps the message short.

The conditions themselves stay as strict: a record counts as rewritten when its `sha256` differs from `marker` or its `indexed` is not 1, which are the two conditions the loop asserts today. A record that lost both is counted once, and its line shows both values. A passing run prints nothing extra, since gtest uses the streamed text only on failure. No further test is needed, but it is worth breaking the expected marker locally once to read the resulting message.

@@ -30,6 +30,13 @@
     auto p = host_path(path);
     std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) -
                                             std::chrono::seconds(seconds_back));
+}
+
+// All four counters of a scan on one line, for the message of a failed check: a sum of counters
+// alone does not tell which of them was off.
+std::string counters(const ScanStats& st) {
+    return "added " + std::to_string(st.added) + ", updated " + std::to_string(st.updated) +
+           ", removed " + std::to_string(st.removed) + ", unchanged " + std::to_string(st.unchanged);
 }
 
 }  // namespace
@@ -308,10 +315,15 @@
     st = scan_course(db, c, stop, nullptr);
     // All 10,000 count as unchanged, including the 200 whose bytes changed, since only size and
     // time are compared.
-    EXPECT_EQ(st.unchanged, kFiles);
-    EXPECT_EQ(st.added + st.updated + st.removed, 0);
+    EXPECT_EQ(st.unchanged, kFiles) << counters(st);
+    EXPECT_EQ(st.added + st.updated + st.removed, 0) << counters(st);
+    // Every rewritten record is counted, but only the first five are described.
+    int rewritten = 0;
+    std::string examples;
     for (const FileRow& f : db.list_files(c.id, "")) {
-        ASSERT_EQ(f.sha256, marker) << f.rel_path;
-        ASSERT_EQ(f.indexed, 1) << f.rel_path;
+        if (f.sha256 == marker && f.indexed == 1) continue;
+        if (++rewritten <= 5)
+            examples += "\n  " + f.rel_path + ": sha256 '" + f.sha256 + "', indexed " + std::to_string(f.indexed);
     }
-}
+    EXPECT_EQ(rewritten, 0) << "records rewritten by the rescan, the first of them:" << examples;
+}
